When a copied store does not match its source, the refusal says only that the copied data, photos or documents do not correspond to the original. Whoever runs the copy cannot tell whether records were added meanwhile, one field came out different or a photo is missing, so there is nothing to check before trying again.

The refusal should also say, as far as it can be told, how the counts differ and where a difference lies: the record number and field, or the file name. It should stay on one line and show no field values. Successful copies should behave as they do today.

Both `copyRecords` and `copyBlobs` end with the same test, `summarize(from) != summarize(to)`, and call `refuse` with a fixed sentence when it fails. The two `Summary` values are temporaries, so the counts are thrown away at the moment they would explain something. The checksum is a single SHA-256 over the whole store, which proves that two stores differ but cannot say where.

That makes quite different situations look alike. The source may be in use while it is copied, in which case `copyRecords` copies the records it counted at the start and the later scan finds more. A field may come out different on the other side. A photo may disappear from the source between the listing and the check. The user needs to react differently to each of these, yet reads the same sentence.

The counts cost nothing, because both summaries already hold them. I keep the two results in named variables, `original` and `copied`, and pass them to the code that builds the refusal. When the counts differ, they go into the message first. For records this alone probably explains the commonest case, a source that somebody is still writing to.

Locating the difference needs more than the summaries hold. One option is to keep a digest per record inside `Summary` and compare the two lists. That would make every successful copy pay 32 bytes per record on each side for information that is almost never used. I prefer a second look at the two stores that runs only after the checksums have disagreed. The normal path then does exactly the work it does now, and the failure path is slower, which hardly matters when the copy is being refused anyway.

For records, the second look reads both stores in blocks of `kChunk` with `readRecords`, up to the smaller of the two counts, and stops at the first pair that differs. The comparison must not be on raw bytes. `pg_field_text::canonical` exists because a record that has been through the database loses the contents of its unused bytes, and comparing raw bytes would blame a harmless record. So I compare the canonical forms, which are what the checksum is meant to compare, and then use `fromRecord` on those forms to find the first differing field.

The field is named through `layout.field(f).name`, and its value is deliberately left out. The value is not needed to find the record, and the refusal can end up in the error output of a headless run. A record number and a field name are enough for someone to open both sides and look.

For photos and documents the names come first. I build a `QSet` from each list, so that a large photo collection does not turn into a quadratic search, and report the first name missing from the copy and the first name the source does not have. Both can appear together, which is what a file renamed in the source during the copy looks like. Contents are read only if the two sets of names are equal, because a different set already explains the mismatch.

One further blob case follows from the way the check works. The summary hashes names in the order that `list()` gives them, so two stores with identical files listed in different orders also fail it. If every name and every content agrees and only the lists differ, the message says that the names are in a different order. Without that, the search would find nothing in exactly the case that is hardest to guess.

The second look reads the stores again, and those reads can fail. If such an exception escaped, the user would see a read error in place of the mismatch, which is the more important fact. The new `refuseMismatch` therefore catches `RecordFileError` around the search and refuses with what it has gathered so far. `StorageError` derives from `RecordFileError`, and so does `PgError` through it, so database failures are covered too. Because the finders append to a list instead of returning a result, the counts survive a failed search.

The source can also change between the checksum and the second look, so the search may find no difference at all. If the counts are also equal, the list stays empty and the message is exactly today's sentence. I would rather have that than a guessed location, and it is why the task promises a location only as far as it can be told.

Take a `what` of `costi del 2023` and a source that grows from 10000 to 10001 records while it is copied. Today the refusal reads `i dati copiati di costi del 2023 non corrispondono all'originale`. With the change the same sentence goes on with `: 10001 nell'originale, 10000 nella copia`. If the 10000 shared records are equal, nothing more follows. If one of them was also updated meanwhile, its number and field come after a semicolon.

Now take 10000 records on each side, where only record 5000 differs, in a field called `Targa`. The block starting at 1 compares equal, and in the block starting at 4097 the difference is at index 903, so `first + i` gives 5000. The message gains `: primo record diverso il numero 5000, campo Targa`, with no counts because they agree. For photos, a file `a.jpg` listed only in the copy gives `1 nell'originale, 2 nella copia; "a.jpg" non è nell'originale` when the source has one photo left.

Callers keep what they rely on. The exception is still a `StorageError` thrown through `refuse`, so the transaction or the temporary folder is abandoned just as for any other refusal, and the old sentence remains the beginning of the message. The additions contain no line break of their own, which matters because the headless verb promises one line on `err`. `Totals` and the signature of `copy` do not change. On the practical side, the code needs `<QSet>` for the name lookup, and I include `<algorithm>` as well, since `std::min` is used directly here.

A mismatch is awkward to provoke through `copy`, because `afterStore` runs only once a store has been copied and compared. The existing round trips between folder and database therefore mostly pin down that successful copies are unaffected. A test that does reach a mismatch, for instance with a second writer on the source, should check the start of the sentence and the reported counts. It should also check that no field value appears in the reason. The case of a search that itself fails deserves a check that the mismatch sentence is still what the user reads.

@@ -2,7 +2,8 @@
  * Copies a whole store, folder or PostgreSQL database, into an empty target: vehicles, each cost
  * year, the other record kinds, photos, documents and the password store. Each copied store is
  * checked by comparing a count and a SHA-256 checksum of source and target; a mismatch throws
- * StorageError through refuse(). A database target is filled inside one transaction that holds a
+ * StorageError through refuse(). For records, photos and documents the reason also says where the
+ * two differ, when that can be told. A database target is filled inside one transaction that holds a
  * lock and commits only after everything is copied. A folder target is built in a temporary folder
  * beside it and renamed into place. runCommand turns the outcome into one line and an exit code.
  */
@@ -19,9 +20,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace copy_data {
@@ -72,6 +75,23 @@
     throw StorageError(reason);
 }
 
+// Refuses a copy whose summaries disagree: `reason`, then the counts when they differ, then what
+// `find` adds. `find` reads the stores again; a failure there must not hide the mismatch.
+[[noreturn]] void refuseMismatch(const QString& reason, const Summary& original, const Summary& copied,
+                                 const std::function<void(QStringList& found)>& find) {
+    QStringList found;
+    if (original.count != copied.count)
+        found << QStringLiteral("%1 nell'originale, %2 nella copia").arg(original.count).arg(copied.count);
+    try {
+        find(found);
+    } catch (const RecordFileError&) {
+        // The mismatch is certain, only its place is not: what was found so far is reported.
+    }
+    if (found.isEmpty())
+        refuse(reason);
+    refuse(reason + QStringLiteral(": ") + found.join(QStringLiteral("; ")));
+}
+
 // A store absent from the source yields null and is skipped by the caller. Any other error
 // propagates and stops the copy.
 std::unique_ptr<RecordStore> openSource(const std::function<std::unique_ptr<RecordStore>()>& open) {
@@ -80,6 +100,64 @@
     } catch (const MissingStoreError&) {
         return nullptr;
     }
+}
+
+// Adds the first of the records 1..total that differs, by number and field name. Records are
+// compared in their canonical form, as summarize() hashes them. The field's value is left out of
+// the message.
+void findDifferentRecord(RecordStore& from, RecordStore& to, qint64 total, QStringList& found) {
+    const RecordLayout& layout = from.layout();
+    const int size = layout.recordSize();
+    QByteArray originals;
+    QByteArray copies;
+    for (qint64 first = 1; first <= total; first += kChunk) {
+        const int n = static_cast<int>(std::min<qint64>(kChunk, total - first + 1));
+        from.readRecords(first, n, originals);
+        to.readRecords(first, n, copies);
+        for (int i = 0; i < n; ++i) {
+            const QByteArray original = pg_field_text::canonical(layout, originals.mid(qsizetype(i) * size, size));
+            const QByteArray copied = pg_field_text::canonical(layout, copies.mid(qsizetype(i) * size, size));
+            if (original == copied)
+                continue;
+            QString place = QStringLiteral("primo record diverso il numero %1").arg(first + i);
+            for (int f = 0; f < layout.fieldCount(); ++f) {
+                if (pg_field_text::fromRecord(layout, original, f) != pg_field_text::fromRecord(layout, copied, f)) {
+                    place += QStringLiteral(", campo %1").arg(QString::fromUtf8(layout.field(f).name));
+                    break;
+                }
+            }
+            found << place;
+            return;
+        }
+    }
+}
+
+// Adds the first name missing from the copy and the first one only the copy has. Contents are read
+// only when both hold the same names.
+void findDifferentBlob(BlobStore& from, BlobStore& to, QStringList& found) {
+    const QStringList originals = from.list();
+    const QStringList copies = to.list();
+    const QSet<QString> inOriginal(originals.cbegin(), originals.cend());
+    const QSet<QString> inCopy(copies.cbegin(), copies.cend());
+    const auto missing = std::find_if(originals.cbegin(), originals.cend(),
+                                      [&](const QString& name) { return !inCopy.contains(name); });
+    if (missing != originals.cend())
+        found << QStringLiteral("\"%1\" manca nella copia").arg(*missing);
+    const auto extra = std::find_if(copies.cbegin(), copies.cend(),
+                                    [&](const QString& name) { return !inOriginal.contains(name); });
+    if (extra != copies.cend())
+        found << QStringLiteral("\"%1\" non è nell'originale").arg(*extra);
+    if (inOriginal != inCopy)
+        return;
+    for (const QString& name : originals) {
+        if (from.read(name, kLargestBlob) != to.read(name, kLargestBlob)) {
+            found << QStringLiteral("\"%1\" ha un contenuto diverso").arg(name);
+            return;
+        }
+    }
+    // The checksum depends on the order of the names too.
+    if (originals != copies)
+        found << QStringLiteral("gli stessi nomi sono in un ordine diverso");
 }
 
 // Copies in chunks of kChunk records. For 10000 records the chunks start at 1, 4097 and 8193,
@@ -94,8 +172,13 @@
         const int size = from.layout().recordSize();
         to.appendAll(n, [&](int i) { return block.mid(qsizetype(i) * size, size); });
     }
-    if (summarize(from) != summarize(to))
-        refuse(QStringLiteral("i dati copiati di %1 non corrispondono all'originale").arg(what));
+    const Summary original = summarize(from);
+    const Summary copied = summarize(to);
+    if (original != copied)
+        refuseMismatch(QStringLiteral("i dati copiati di %1 non corrispondono all'originale").arg(what), original,
+                       copied, [&](QStringList& found) {
+                           findDifferentRecord(from, to, std::min(original.count, copied.count), found);
+                       });
     to.close();
     return total;
 }
@@ -112,8 +195,11 @@
         if (!to.write(name, *content, &reason))
             refuse(QStringLiteral("impossibile scrivere %1 \"%2\": %3").arg(what, name, reason));
     }
-    if (summarize(from) != summarize(to))
-        refuse(QStringLiteral("%1 copiati non corrispondono all'originale").arg(what));
+    const Summary original = summarize(from);
+    const Summary copied = summarize(to);
+    if (original != copied)
+        refuseMismatch(QStringLiteral("%1 copiati non corrispondono all'originale").arg(what), original, copied,
+                       [&](QStringList& found) { findDifferentBlob(from, to, found); });
     return static_cast<int>(names.size());
 }
 
